The x-y table fuzz target recalls arbitrary bytes and then works on the result, but it hardly looks at the contents. It ignores whether inserted or appended points arrive, and it would accept a store that writes the same wrong bytes twice. After a failed recall it checks only the second cell of the seeded point. For records with at least one column, a misplaced or altered point should stop the run when a table is inserted reversed or into itself, or when a row is appended. The round trip should compare sizes and points, and a failed recall should preserve both seeded cells.

The last part of the target copies the recalled table, inserts the recalled points at the front in reverse, and appends a row of zeros when the table has 1 to 8 columns. Nothing is read back afterwards, and the bool from InsertDataFrom is dropped. The comment there asks only that the operations stay in bounds, so a sanitizer is the only judge. An insert that touches valid memory but puts rows in the wrong order passes unnoticed.

The round trip has a quieter hole. The target stores the table, recalls it into again, stores again and compares the two byte strings. That comparison proves the two stores agree with each other, not that either one describes the table. A store that always wrote an empty table would give equal bytes twice. Comparing again with table directly closes this: points, columns and capacity first, then every point.

The failed-recall branch has a smaller gap of the same sort. It checks the three sizes and that cell (0, 1) is still 2.0, but not cell (0, 0), so a recall that overwrote the first cell before failing would pass. The expected value there must be the one the table is seeded with before the recall. I have to check that this is 1.0. The size tests come first in the condition, so neither cell is dereferenced unless the table still has one point and two columns.

The cells come from arbitrary bytes, so some of them are NaN, and NaN is unequal to itself under the ordinary operator. A check with != on doubles would abort on correct tables. I therefore compare rows with memcmp over columns * sizeof(double), which also tells 0.0 from -0.0. Value with kEmptyMarker as the column returns the whole row, which suits this. A null row pointer counts as a mismatch, except when there are no columns, because the data pointer of an empty row may legitimately be null.

For the inserts I want one description of the expected result that covers both orders and any position. If the base has n points and its copies go in before point at, then base point i stays at i when i is below at and otherwise moves to i + n. Its copy lands at at + i in order, or at at + n - 1 - i reversed. Checking these two places for every i, together with a total of 2n, accounts for every row of the result. The alternative is a full model of the table kept in a vector, but that would repeat much of the class for little gain.

Take two points A = (1, 10) and B = (2, 20), inserted reversed at 0. The right result is B, A, A, B. If the insert ignored the reverse argument, the table would hold A, B, A, B, and the present lines would finish with 0. With the new check, i = 0 expects A at positions 2 and 1, finds B at position 1, and the run aborts.

The class also allows a table to be inserted into itself, where rows can move while they are being read, and the target does not try that. I add it in order at half the point count. For A and B the middle is 1 and the result must be A, A, B, B. The expected rows are read from again, which is a separate table, so the check does not depend on the object being modified. With no points, the insert is documented to succeed and change nothing, and 2n is 0, so the same check holds.

Records without columns need some care. Their rows take no bytes in the file, so the file size probably does not bound the point count the way it does for wider rows. I keep the reversed insert running for them as it does now, but make the content and result checks, and the self-insert, conditional on at least one column. I also keep the limit of 8 columns on the append, because a record with no rows can probably claim a great width, and a new row of that width would be a pointless allocation.

The appended row now holds 1.0 to 8.0 instead of zeros, so a shifted or unwritten cell shows. Before the call I note the point count. Afterwards the count must be one higher, and the row at the old count must match the cells that were passed in. For a three-column table that means 1.0, 2.0, 3.0 in the last point, where the present lines accept anything. These checks rest on the documented behaviour of the class, so correct code should pass them for any input. The opening comment should also say that later inserts and appends are judged.

@@ -1,6 +1,7 @@
 // Recalls arbitrary bytes as a stored x-y table. A failed recall must leave
 // the table as it was; a successful one must hold consistent sizes and
-// store and recall again to the same bytes.
+// store and recall again to the same points and the same bytes. Points
+// inserted or appended afterwards must land where they belong.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,35 @@
   return file.Close() && ok;
 }
 
+// Compares two rows by their bits: a NaN from the file must equal itself.
+bool SameCells(const double* a, const double* b, int columns) {
+  if (columns == 0) return true;
+  return a != nullptr && b != nullptr &&
+         std::memcmp(a, b, static_cast<std::size_t>(columns) *
+                               sizeof(double)) == 0;
+}
+
+// Whether `joined` is `base` with a copy of base's own points, in order or
+// reversed, inserted before point `at`.
+bool HoldsInserted(const pemar::XYTableClass& joined,
+                   const pemar::XYTableClass& base, int at, bool reverse) {
+  const int points = base.NumbPoint();
+  const int columns = base.NumbColumns();
+  if (joined.NumbPoint() != 2 * points || joined.NumbColumns() != columns) {
+    return false;
+  }
+  for (int i = 0; i < points; ++i) {
+    const double* point = base.Value(i, pemar::kEmptyMarker);
+    const int kept = i < at ? i : i + points;
+    const int added = reverse ? at + points - 1 - i : at + i;
+    if (!SameCells(joined.Value(kept, pemar::kEmptyMarker), point, columns) ||
+        !SameCells(joined.Value(added, pemar::kEmptyMarker), point, columns)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -46,7 +76,8 @@
   }
   if (!recalled) {
     if (table.NumbPoint() != 1 || table.NumbColumns() != 2 ||
-        table.Capacity() != 3 || *table.Value(0, 1) != 2.0) {
+        table.Capacity() != 3 || *table.Value(0, 0) != 1.0 ||
+        *table.Value(0, 1) != 2.0) {
       std::abort();
     }
     return 0;
@@ -70,14 +101,42 @@
     pemar::BinaryFile file{pemar::Text(kOut)};
     if (!file.Open() || !again.RecallClassData(file)) std::abort();
   }
+  if (again.NumbPoint() != table.NumbPoint() ||
+      again.NumbColumns() != table.NumbColumns() ||
+      again.Capacity() != table.Capacity()) {
+    std::abort();
+  }
+  for (int i = 0; i < table.NumbPoint(); ++i) {
+    if (!SameCells(again.Value(i, pemar::kEmptyMarker),
+                   table.Value(i, pemar::kEmptyMarker), table.NumbColumns())) {
+      std::abort();
+    }
+  }
   if (!StoreTo(kOut, again) || fs.GetFile(kOut) != first) std::abort();
 
-  // Operations on what the file made must stay in bounds.
+  // Operations on what the file made must stay in bounds and, when there
+  // are columns, put the points where they belong.
   pemar::XYTableClass copy(again);
-  copy.InsertDataFrom(again, 0, true);
+  const bool inserted = copy.InsertDataFrom(again, 0, true);
+  if (again.NumbColumns() > 0) {
+    if (!inserted || !HoldsInserted(copy, again, 0, true)) std::abort();
+    // A table may be inserted into itself.
+    pemar::XYTableClass twice(again);
+    const int middle = again.NumbPoint() / 2;
+    if (!twice.InsertDataFrom(twice, middle, false) ||
+        !HoldsInserted(twice, again, middle, false)) {
+      std::abort();
+    }
+  }
   if (copy.NumbColumns() > 0 && copy.NumbColumns() <= 8) {
-    double row[8] = {0};
+    const double row[8] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+    const int points = copy.NumbPoint();
     copy.InputData(0, copy.NumbColumns(), row, pemar::kEmptyMarker);
+    if (copy.NumbPoint() != points + 1 ||
+        !SameCells(copy.Value(points, pemar::kEmptyMarker), row,
+                   copy.NumbColumns())) {
+      std::abort();
+    }
   }
   return 0;
 }
